Getting a shareable picture of a stored NG takes two commands today: `ng read` leaves only NAME.bmp and NAME.ng4, and `ng png` must then be run on the same name. Let `ng read` take `--png`, so that a completed read also writes NAME.png, with `--out` to choose another file for it. `--out` without `--png` is a usage error. With `--png`, a PNG name of `-`, or one that is the read's own bitmap or data file, should be refused before the sensor is contacted. Builds without PNG support keep `ng read` as it is.

`RunNgRead` puts the chosen number into an `OperationState`, passes `kReadNgData` and the base name to `RunDeviceOperation`, and returns that exit code. Its options end with `--ng`. The screen image therefore stays a bitmap until `ng png` is run with the same name, and that second command only needs the path that `MakeFilePath(base, kNgImageFile)` gives. Everything required for a single command is already in place; what is missing is an option on `read` and a step after the transfer.

For the interface I choose a plain flag, `--png`, plus `--out FILE`. A single `--png` option with an optional value looks shorter, but in `ng read --png lot7` the parser could take `lot7` as the option's value and then miss the required NAME. A flag has no such ambiguity, and `--out` already means the PNG file in `ng png`. On `read`, `--out` alone would be misleading, because a user might expect it to redirect the bitmap. I therefore make it need `--png`, so CLI11 rejects it on its own.

The PNG step should run only when `RunDeviceOperation` returns `kExitOk`. After a failure or an abort, an older NAME.bmp may still be on the disk, and converting it would produce a picture of a different NG beside an error message. Any other exit code goes back to the caller unchanged. After a completed read, the result of `ConvertNgImageToPng` becomes the result of the command, so a PNG that cannot be written makes the command fail even though the bitmap and the data file are there.

The name of the PNG should be judged before the transfer, not after it. It depends only on the arguments, and finding a bad `--out` after the sensor has been read wastes the transfer. It is also worse than that: if `--out` names the data file, the read writes it and the conversion then offers to replace it. So `RunNgRead` computes the base name first, and when `--png` is given it checks the PNG name and returns `kExitUsage` while nothing has been sent or written.

Three names are refused. The first is `-`. `RunDeviceOperation` prints its completion text on stdout, so PNG bytes on the same stream would be mixed with text and the receiving program would get a broken file. `ng png` can offer stdout because it has no device operation before the conversion. I could allow `-` in quiet runs, but then the meaning of one option would depend on another, and running `ng png` with `--out -` afterwards already covers that need.

The other two refused names are the files that the read itself produces, NAME.bmp and NAME.ng4. `RunNgPng` already refuses the bitmap through `SameFile`, with a message that names both paths. I move that test into a helper that takes the file kind, so `read` can ask about `kNgImageFile` and `kNgDataFile` with the same wording. `SameFile` compares names of files still to come as absolute paths, so the check also works on a first read, when neither file exists yet.

`ng png` itself must not change. It keeps its refusal of `--out -` together with JSON output, it still skips the `SameFile` test for `-`, and the text for the screen image comes out the same from the helper. I do not add the data file check there. Today that command hands such a name to `ConvertNgImageToPng`, which asks before replacing an existing file, and tightening that is a separate decision. The default name, the base plus `.png`, moves to a small function that both runners call, so the two commands cannot drift apart.

Take `ng read lot7 --png`. Under the present lines `read` has no such option, so the command line is rejected and the user has to run `ng read lot7` followed by `ng png lot7`. Under the new lines the base is `lot7`, the PNG name is `lot7.png`, neither check objects, the operation runs, and on `kExitOk` the file `lot7.bmp` is converted into `lot7.png`. A plain `ng read lot7` still makes the same `RunDeviceOperation` call with the same base name and returns its code.

Now take `ng read lot7 --png --out lot7.ng4`. The PNG name is `lot7.ng4`. It differs from `lot7.bmp`, but it matches the path for `kNgDataFile`, so stderr says `torvctl: lot7.ng4 is the data file lot7.ng4 itself; give the PNG a name of its own (--out)` and the exit code is 2. With `--out -` the exit code is also 2, with a message about stdout. In both cases `RunDeviceOperation` is not called.

If `lot7.png` already exists, `ConvertNgImageToPng` asks before it replaces the file, and that question comes after the transfer. A No then leaves the new bitmap and data file in place without a new PNG. I accept that, because the read did finish and its files are valid. JSON runs need a check: the device operation and the conversion probably each note a success text for the result object, and it has to be confirmed that the two together still give one sensible object on stdout.

The build without libpng must keep compiling. The helpers, the check, the conversion step and the two new options all sit under `TORV_WITHOUT_PNG` guards, as the png subcommand does. The new flag in `NgArguments` can stay unguarded, as `pngName` already is, since nothing sets it in such a build. Two comments also need attention: the one saying that only `ng png` takes `--out` becomes false, and the overview at the top should mention the extra conversion.

Tests should pin down the refusals first, since they need no sensor: `--out` without `--png`, `--out -`, and `--out` naming the bitmap or the data file all end as usage errors before any port is opened. With a simulated sensor, a completed read with `--png` should leave three files, and one with `--out` should put the PNG under the given name. A failed read beside an old bitmap should return the failure's code and write no PNG. A run of `ng png` on its own bitmap name should still give the same message as today.

@@ -2,9 +2,9 @@
  * Builds the `ng` command with its read, csv and png subcommands. When CLI11 parses a subcommand,
  * its callback only stores a closure in context.run, and the caller runs that closure later with
  * context.options. The read and csv runners hand a base name to RunDeviceOperation with the
- * matching operation, while png converts a bitmap already on disk. The NgArguments of each
- * subcommand live in a shared_ptr that both closures hold, so options bound to its fields stay
- * valid after registration returns.
+ * matching operation, while png converts a bitmap already on disk; read --png does the same with
+ * the bitmap it has just written. The NgArguments of each subcommand live in a shared_ptr that both
+ * closures hold, so options bound to its fields stay valid after registration returns.
  */
 #include "cli/ng_commands.h"
 
@@ -27,6 +27,7 @@
 struct NgArguments {
     std::string name;
     int ngDataNumber = 1;
+    bool alsoPng = false;  // `ng read` only: convert the bitmap after the read
     std::string pngName;
 };
 
@@ -36,12 +37,57 @@
                                 {FileKindExtension(kNgDataFile), FileKindExtension(kNgImageFile), ".png"});
 }
 
+#ifndef TORV_WITHOUT_PNG
+// The PNG file a command writes: --out as given, else NAME.png next to the bitmap, both made from
+// the same base name.
+std::string NgPngName(const std::string& base, const NgArguments& arguments) {
+    return arguments.pngName.empty() ? base + ".png" : arguments.pngName;
+}
+
+// Whether the PNG would replace the NG file of this kind; says so on stderr when it would.
+bool PngReplacesNgFile(const std::string& png, const std::string& base, int fileKind) {
+    const std::string ngFile = MakeFilePath(base, fileKind);
+    if (!SameFile(ngFile, png)) {
+        return false;
+    }
+    const char* const what = fileKind == kNgImageFile ? "screen image " : "data file ";
+    std::cerr << "torvctl: " << png << " is the " << what << ngFile
+              << " itself; give the PNG a name of its own (--out)\n";
+    return true;
+}
+
+// Whether `ng read` can write its PNG under this name; says on stderr why it cannot.
+bool NgReadCanWritePng(const std::string& png, const std::string& base) {
+    // The read prints its completion text on stdout, where it would mix with the PNG bytes.
+    if (png == kStandardStreamName) {
+        std::cerr << "torvctl ng read: --out - is not possible, the read prints on stdout: name a file\n";
+        return false;
+    }
+    return !PngReplacesNgFile(png, base, kNgImageFile) && !PngReplacesNgFile(png, base, kNgDataFile);
+}
+#endif
+
 int RunNgRead(const GlobalOptions& options, const NgArguments& arguments) {
+    const std::string base = NgBaseName(arguments.name);
+#ifndef TORV_WITHOUT_PNG
+    // A PNG name that cannot be used is refused before the sensor is contacted.
+    const std::string png = NgPngName(base, arguments);
+    if (arguments.alsoPng && !NgReadCanWritePng(png, base)) {
+        return kExitUsage;
+    }
+#endif
     OperationState state;
     // The chosen NG (1 by default, range-checked by the --ng option) reaches the operation through
     // the state.
     state.NgDataNumber = arguments.ngDataNumber;
-    return RunDeviceOperation(options, kReadNgData, NgBaseName(arguments.name), state);
+    const int exitCode = RunDeviceOperation(options, kReadNgData, base, state);
+#ifndef TORV_WITHOUT_PNG
+    // After a failed or aborted read, a bitmap of that name would be an older NG's.
+    if (exitCode == kExitOk && arguments.alsoPng) {
+        return ConvertNgImageToPng(options, MakeFilePath(base, kNgImageFile), png);
+    }
+#endif
+    return exitCode;
 }
 
 int RunNgCsv(const GlobalOptions& options, const NgArguments& arguments) {
@@ -54,8 +100,7 @@
 #ifndef TORV_WITHOUT_PNG
 int RunNgPng(const GlobalOptions& options, const NgArguments& arguments) {
     const std::string base = NgBaseName(arguments.name);
-    // Without --out the PNG sits next to the bitmap, both made from the same base name.
-    const std::string png = arguments.pngName.empty() ? base + ".png" : arguments.pngName;
+    const std::string png = NgPngName(base, arguments);
     const std::string bitmap = MakeFilePath(base, kNgImageFile);
     // This is refused before any file is read, because the PNG bytes and the JSON result would
     // both go to stdout.
@@ -63,10 +108,8 @@
         std::cerr << "torvctl ng png: --out - and --json both want stdout: give one of them\n";
         return kExitUsage;
     }
-    if (png != kStandardStreamName &&
-        SameFile(bitmap, png)) {  // the PNG would replace the only copy of the screen image
-        std::cerr << "torvctl: " << png << " is the screen image " << bitmap
-                  << " itself; give the PNG a name of its own (--out)\n";
+    // The PNG must not replace the only copy of the screen image.
+    if (png != kStandardStreamName && PngReplacesNgFile(png, base, kNgImageFile)) {
         return kExitUsage;
     }
     return ConvertNgImageToPng(options, bitmap, png);
@@ -104,6 +147,13 @@
     read->add_option("--ng", readArguments->ngDataNumber, "NG data number: 1 is the newest NG, 30 the oldest")
         ->check(CLI::Range(1, kNgDataNumberCount))
         ->capture_default_str();
+#ifndef TORV_WITHOUT_PNG
+    CLI::Option* alsoPng =
+        read->add_flag("--png", readArguments->alsoPng, "Also convert the screen image into NAME.png");
+    // Alone, --out could be taken for the name of the bitmap, so CLI11 rejects it without --png.
+    read->add_option("--out", readArguments->pngName, "The PNG file to write with --png (default: NAME.png)")
+        ->needs(alsoPng);
+#endif
     CLI::App* csv = nullptr;
     AddNgSubcommand(*ng, context, "csv", "Convert every stored NG, newest first, into NAME.csv",
                     "CSV file (\".csv\" is added)", RunNgCsv, &csv);
@@ -112,7 +162,8 @@
     const auto pngArguments =
         AddNgSubcommand(*ng, context, "png", "Convert the screen image NAME.bmp into NAME.png, for sharing",
                         "Base name of the NG files (\".bmp\" is read)", RunNgPng, &png);
-    // It is bound to the png subcommand's own arguments, so only `ng png` takes --out.
+    // It is bound to the png subcommand's own arguments, apart from the --out of `ng read`; only this
+    // one accepts - for stdout.
     png->add_option("--out", pngArguments->pngName,
                     "The PNG file to write (default: NAME.png; - for stdout)");
 #endif
